placement_fixture can only draw the same three places, because their corners are fixed in the program and any argument after FOLDER is refused with the usage line. A test that needs a small place, a place at the edge of the canvas or a different number of places has no way to ask for it. Let the caller optionally give the corners of each place on the command line, in object order. Refuse malformed places, more places than there are objects, and corners the mouse cannot be sent to, with exit code 2. With FOLDER alone, the same three places are drawn as today.

The program takes exactly one argument today: the check is `args.size() != 1`, and anything else gets the usage line and exit code 2. The corners of the places stand in a local array, `corners[3][2]`, and the loop runs to the literal 3. The drawing itself is generic. It presses row i in the object list, then calls `DragWithLeftButton` on the canvas with two points. Only the source of those points is fixed, so that is the part to open up.

The corners can come from the command line because the program is a driver that another process runs with a folder and whose output that process reads. I prefer plain arguments to a file of places: each place is four integers, and a test can write them next to what it expects. Each argument reads `X1,Y1,X2,Y2`, the pixel where the button goes down and the pixel where it comes up. Keeping it as a drag rather than a left, right, top, bottom box matters, because the built-in places go in both directions on purpose and the window normalises them. A caller should be able to exercise that too.

`QLine` already holds two integer points, so I use it for a drag instead of declaring a struct. A small `ReadDrag` turns the text into an optional `QLine`. It refuses anything but four parts that all read as integers. It also refuses corners that share an x or a y, since such a drag encloses no area. What the session does with a drag of that kind would have to be checked, and a fixture that silently lays out no place is worse than one that stops. I compare the coordinates directly rather than testing a difference, so very large integers cannot overflow.

The syntax is checked before `LayOutExerciseFixture` runs, so a typing mistake leaves FOLDER untouched. Two other checks need the window: the number of places against `list->count()`, and the corners against the session's canvas size. They come after `page.show()` and before the first mouse press. When one of them fails, FOLDER already holds the sample files but no `exercice.vpd`, and the path is not printed. I accept that, because the alternative is to copy the sample's object count and canvas size into this program, where they could drift from the fixture.

The corner check has one case that is easy to miss. QTest treats a null `QPoint` as a request for the middle of the widget, and `QPoint(0, 0)` is null. `DragWithLeftButton` passes its first point to `QTest::mousePress` and its last to `QTest::mouseRelease`, so a corner at 0,0 would really be pressed or released at the centre of the canvas. I refuse that corner and say so in the message. Moving it quietly to 1,1 would make the fixture draw something the caller did not ask for. A corner such as 0,1 is not null and stays allowed.

Take `placement_fixture FOLDER 10,20,110,90`. Under the present lines `args.size()` is 2, so the program prints the usage line and returns 2. Under the new lines `drags` holds one line from (10, 20) to (110, 90), only row 0 is pressed, and one drag is made. The first place line printed should then probably read `10 110 20 90`, as the header gives the order left, right, top, bottom. The exact numbers depend on how the session stores edges.

Take `placement_fixture FOLDER 0,0,100,100` as the second example. Today it also ends at the usage line. With the new lines the text parses, the count is fine, and the corner check stops the program with exit code 2, because the first corner is the null point. `10,20,110` stops earlier, at the parse, since it has three parts.

With FOLDER alone, `drags` is empty after parsing and receives the three built-in lines, with the same coordinates and directions as the array. They pass the new checks too. The loop already uses rows 0 to 2, and the sample's reference picture is 700 x 400 with a default page width of 700, so x values up to 650 and y values up to 320 lie on the canvas. The presses, drags, added text and validation then follow in the same order, so an existing caller should get the same result.

A test of this should pin down a few things. A run with FOLDER alone must give the same place lines as before. A run with one place drawn from bottom right to top left should give normalised edges. The refusals for three numbers, for one place too many, for a corner past the right edge and for 0,0 should each return 2. Places too small for their object may raise a question in the window. The scripted messages are there to answer it with "Non", so such a place should stay as drawn, which is one of the cases this makes possible.

@@ -1,11 +1,15 @@
-// placement_fixture FOLDER
+// placement_fixture FOLDER [X1,Y1,X2,Y2 ...]
 //
 // Lays out the sample exercise in FOLDER without any place, opens the
-// placement window on the offscreen platform, draws the place of each of
-// the first three objects with the mouse on the canvas, adds a fixed text
+// placement window on the offscreen platform, draws the places of the
+// first objects with the mouse on the canvas, adds a fixed text
 // through its dialog, validates, and writes the project file
 // FOLDER/exercice.vpd. Prints the project's path, then one line per place:
 // "left right top bottom" as the window stored them.
+//
+// Each X1,Y1,X2,Y2 draws the place of one object, in list order: the canvas
+// pixels where the button goes down and where it comes up. Without any, the
+// first three objects get built-in places.
 
 #include "canvasdrag.h"
 #include "exercisefixtures.h"
@@ -18,23 +22,52 @@
 #include "shell/scrambler.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vellumo;
+
+namespace {
+
+// The drag "X1,Y1,X2,Y2" asks for; nullopt for any other text, and for
+// corners on one row or column, which enclose no place.
+std::optional<QLine> ReadDrag(const QString& text) {
+    const QStringList parts = text.split(u',');
+    int values[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) values[i] = parts[i].toInt(&ok);
+    if (!ok || values[0] == values[2] || values[1] == values[3]) return std::nullopt;
+    return QLine(values[0], values[1], values[2], values[3]);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fputs("usage: placement_fixture FOLDER\n", stderr);
+    if (args.isEmpty()) {
+        std::fputs("usage: placement_fixture FOLDER [X1,Y1,X2,Y2 ...]\n", stderr);
         return 2;
     }
+    std::vector<QLine> drags;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::optional<QLine> drag = ReadDrag(args[i]);
+        if (!drag) {
+            std::fprintf(stderr, "not a place X1,Y1,X2,Y2: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        drags.push_back(*drag);
+    }
+    // Corners dragged in both directions; the window normalises them.
+    if (drags.empty()) drags = {QLine(50, 50, 150, 150), QLine(420, 320, 300, 200), QLine(650, 40, 500, 140)};
     // Every question is answered "Non": the places drawn stay as drawn.
     shell::ScriptedMessages messages;
     shell::ScopedMessageService scope{&messages};
@@ -52,14 +85,27 @@
                        dialog.validate();
                    }});
     page.show();
-    // Corners dragged in both directions; the window normalises them.
-    const QPoint corners[3][2] = {{{50, 50}, {150, 150}}, {{420, 320}, {300, 200}}, {{650, 40}, {500, 140}}};
     QListWidget* list = page.objectList();
-    for (int i = 0; i < 3; ++i) {
+    const int count = static_cast<int>(drags.size());
+    if (count > list->count()) {
+        std::fprintf(stderr, "%d places for %d objects\n", count, list->count());
+        return 2;
+    }
+    // QTest takes the null point for the middle of the widget: 0,0 is out.
+    const QRect canvas(QPoint(0, 0), page.session().canvas());
+    const auto reachable = [&](QPoint at) { return canvas.contains(at) && !at.isNull(); };
+    for (const QLine& drag : drags) {
+        if (reachable(drag.p1()) && reachable(drag.p2())) continue;
+        std::fprintf(stderr, "corners must lie on the %d x %d canvas, 0,0 excepted\n", canvas.width(),
+                     canvas.height());
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QLine& drag = drags[static_cast<std::size_t>(i)];
         const QPoint row = list->visualItemRect(list->item(i)).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
-        vellumo::testing::DragWithLeftButton(page.canvas(), corners[i][0], corners[i][1]);
+        vellumo::testing::DragWithLeftButton(page.canvas(), drag.p1(), drag.p2());
     }
     page.addText();
     page.validate();
